When a received mail carries another message as an attachment, the parsed result does not mention it. The parts list holds the ordinary text and file parts, but a forwarded or attached message leaves no entry, so a test cannot tell a mail with such an attachment from one without it.

An attached message should appear in the parts list as one leaf, in message order, with its content type, content id, disposition and file name. Its content should be the attached message itself, in a form that can be parsed again. Ordinary parts must read as they do today.

The gap comes from the guard at the top of collect(). It returns for anything that is not a GMimePart. That is right for a multipart container, whose children are handed to the callback themselves. An attached message is different, because GMime represents message/rfc822 as a GMimeMessagePart, which does not derive from GMimePart. It is therefore dropped by the same test, and the comment above the function even says that it adds no entry.

For a helper that exists to support assertions, a silent omission is a poor result. The parts list is described as the leaves of the mail, depth first, and from the point of view of the outer mail an attached message is a leaf. A test that expects the attachment gets a null pointer from part(), exactly as it would if the sender had lost it. A test that expects no attachment passes even when one is there.

Take a multipart/mixed mail with a text/plain part and a message/rfc822 part, where the second has the disposition attachment, the file name hello.eml and an inner message with the subject Hello. Under the present guard, mail.parts has one element, and part("message/rfc822") returns nullptr. With the guard widened it has two elements. The second has the disposition "attachment" and the fileName "hello.eml", and its content begins with the headers of the inner message. Passing that content to parseMail() gives a ParsedMail whose subject is "Hello".

The obvious alternative is to descend into the attached message and append its inner parts to the same list. I reject that because part() returns the first match for a type. If an outer mail had no text/html part but the attached message had one, part("text/html") would return the inner text, and a test would believe that it is looking at the outer body. Tests in this program do look up text/html that way, so mixing the two levels would weaken them. One opaque entry keeps the levels apart, and a test that cares about the inner message can parse it in a second step.

Widening the guard is not enough, because the rest of collect() assumes a GMimePart in two places. The file name comes from g_mime_part_get_filename(), and the bytes come from g_mime_part_get_content(). Both take a GMimePart, so casting a message part with GMIME_PART() would be wrong. The charset, content id and disposition are read through the GMimeContentType or the GMimeObject, which both kinds of leaf have, so those lines can stay as they are.

For the file name I add a small function, fileNameOf(). It keeps calling g_mime_part_get_filename() for ordinary parts, so their names come from the same call as before. For a message part it reads the filename parameter of the disposition and falls back to the name parameter of the content type. Some senders write only the second one, and an attachment named that way should not look unnamed. If neither is present, qs() turns the null pointer into a null QString, as it does for the other fields.

The bytes get their own function too, contentOf(), because the stream handling is the same for both kinds and only the writing step differs. For an ordinary part it still writes the data wrapper to a memory stream, so base64 "SGk=" gives "Hi" under the old lines and under the new ones. For a message part it writes the embedded message with g_mime_object_write_to_stream(), passing null for the format options to get the defaults. The copy is still taken before the stream is released, since the byte array belongs to the stream.

Writing the embedded message out does not decode anything inside it. If the inner body is base64, it remains base64 in content, next to the header that says so. That is what makes the content suitable for parseMail(), which undoes the encoding on the second pass. The bytes are what GMime serialises rather than a slice of the input, so line endings may probably differ from what travelled. A test should compare the parsed fields and not the raw bytes.

A message part can also hold no message at all, in which case g_mime_message_part_get_message() returns null. I still want an entry, since the part is present in the mail and its headers are worth asserting on. contentOf() then skips the write and returns an empty byte array. The embedded message is borrowed from its part, so there is nothing extra to release.

A mail whose whole body is one message/rfc822 part needs no new branch. That body is not a multipart, so it already goes straight to collect(), which today discards it and leaves parts empty. With the wider guard it produces one entry. I only adjust the comment at that call, because the direct path now serves an attached message as well as a single part.

For existing callers the difference is limited to mails that contain an attached message: parts is longer by one entry for each attached message that is reached, and a lookup by the type of that message now succeeds. No field is added to ParsedMail. The comments at the top of the file and above part() should explain the second parse, because otherwise someone may search the outer list for the inner text and wonder why it is missing.

A test should pin down the mixed mail described above: two entries in message order, the file name, and the inner subject after parsing the content again. It should also give the inner message a text/html part that the outer mail lacks, and check that part("text/html") on the outer result is still null. Two smaller cases are worth having: an attachment named only through the content type's name parameter, and a mail whose body is itself an attached message.

@@ -5,8 +5,9 @@
 
 // Turns raw message bytes into a plain ParsedMail that owns copies of its data, so no GMime object
 // outlives parseMail(). That function reads the addresses, subject and top-level headers, then
-// passes the body to collect(), which appends one Part per leaf. header() and part() search the
-// result afterwards, returning the first match in message order.
+// passes the body to collect(), which appends one Part per leaf. An attached message counts as one
+// leaf: its content is the message itself, which can be given to parseMail() again. header() and
+// part() search the result afterwards, returning the first match in message order.
 QString ParsedMail::header(const QString &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -18,7 +19,9 @@
 
 // The pointer refers into the parts list, so it is valid while this ParsedMail lives and its list
 // is unchanged. The type is compared exactly, without parameters: "text/plain" matches,
-// "text/plain; charset=utf-8" doesn't.
+// "text/plain; charset=utf-8" doesn't. An attached message is found under its own type, usually
+// "message/rfc822". The parts inside it are not in this list; to reach them, call parseMail() on
+// its content and search that result.
 const ParsedMail::Part *ParsedMail::part(const QString &contentType) const
 {
     for (const Part &p : parts) {
@@ -30,18 +33,55 @@
 
 namespace {
 
+// Gives the bytes of a leaf: the decoded content of a part, or an attached message as a whole, with
+// its headers. Transfer encodings inside the attached message are left as they are, so that the
+// result can be parsed like any other message.
+QByteArray contentOf(GMimeObject *part)
+{
+    GMimeStream *out = g_mime_stream_mem_new();
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        // Borrowed from the part. It is null when the part holds no message, and the content is
+        // then empty.
+        GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (attached)
+            g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, out);
+    } else {
+        // Writing the wrapper out undoes the transfer encoding: base64 "SGk=" arrives in the stream
+        // as "Hi".
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
+    }
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    // The array belongs to the stream, so the bytes are copied before the stream is released.
+    QByteArray content(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(out);
+    return content;
+}
+
 // Keeps an absent value apart from an empty one: a null pointer becomes a null QString.
 QString qs(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// GMime has a file name getter for GMimePart only. For an attached message the parameters are read
+// here: "filename" of the disposition first, then "name" of the content type, which some senders
+// use instead.
+QString fileNameOf(GMimeObject *part)
+{
+    if (GMIME_IS_PART(part))
+        return qs(g_mime_part_get_filename(GMIME_PART(part)));
+    const char *name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    return qs(name);
+}
+
 // Has the callback signature of g_mime_multipart_foreach(), with the ParsedMail passed through the
-// untyped pointer. Multipart containers and attached messages are not GMimePart objects, so they
-// add no entry.
+// untyped pointer. Multipart containers add no entry, because their children are visited
+// themselves. An attached message adds one entry, and the parts inside it add none.
 void collect(GMimeObject *, GMimeObject *part, gpointer data)
 {
-    if (!GMIME_IS_PART(part))
+    if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part))
         return;
     auto *mail = static_cast<ParsedMail *>(data);
     GMimeContentType *type = g_mime_object_get_content_type(part);
@@ -51,15 +91,8 @@
     result.charset = qs(g_mime_content_type_get_parameter(type, "charset"));
     result.contentId = qs(g_mime_object_get_content_id(part));
     result.disposition = qs(g_mime_object_get_disposition(part));
-    result.fileName = qs(g_mime_part_get_filename(GMIME_PART(part)));
-    GMimeStream *out = g_mime_stream_mem_new();
-    // Writing the wrapper out undoes the transfer encoding: base64 "SGk=" arrives in the stream as
-    // "Hi".
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    // The array belongs to the stream, so the bytes are copied before the stream is released.
-    result.content = QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(out);
+    result.fileName = fileNameOf(part);
+    result.content = contentOf(part);
     mail->parts.append(result);
 }
 
@@ -107,8 +140,8 @@
         GMimeContentType *type = g_mime_object_get_content_type(body);
         mail.topContentType = qs(g_mime_content_type_get_media_type(type)) + QLatin1Char('/')
                               + qs(g_mime_content_type_get_media_subtype(type));
-        // A message with a single part has nothing to iterate over, so its body goes to collect()
-        // directly.
+        // A message whose body is a single part or an attached message has nothing to iterate over,
+        // so its body goes to collect() directly.
         if (GMIME_IS_MULTIPART(body))
             g_mime_multipart_foreach(GMIME_MULTIPART(body), collect, &mail);
         else
